Fans are reported in RPM only. That figure does not say how hard a fan is working, because 1350 RPM is lazy for one fan and close to the limit for another. The kernel often exposes what is missing, either as the fan control's drive value or as the fan's top speed, but we ignore both.

Please add a percentage reading for the fans of board, processor and graphics chips wherever one of these two is available, named after the fan it belongs to. Readings that exist today must keep their names, values and positions within their class, because lookups go by position.

The list of types in `hwmonInputs` is "temp", "fan", "in", "curr", "power" and "freq". A fan therefore yields its speed and nothing else. A control file such as "pwm1" matches none of these types, and "fan1_max" is turned away because its suffix is neither "_input" nor the power average. The chip may know how hard it drives the fan, but the scan drops that information.

hwmon offers two usable sources for a percentage. The control file "pwmN" holds the drive strength from 0 to 255, so the factor to percent is 100/255. Some chips have no control file but state a top speed in "fanN_max", and then the current speed divided by that top speed is a fair measure. I prefer the control when it exists, because it needs no assumption about what the top speed means.

The obvious shortcut is to add "pwm" to the `types` array and let the existing path do the rest. That does not work as it stands, because the value file is plain "pwm1" with an empty suffix, while the loop asks for "_input". It would also cover only one of the two sources. More importantly, it would put the new readings into the chip's own pass, and that is the wrong moment for a graphics card.

The order matters because the library fetches a reading by device, class code and index within that class. A percentage belongs in class 7, next to the usages. In `scanGpus` the chip is read before the card's other files, so a fan level added during that step would probably take index 0 and push the core load to index 1. Anyone who has stored "class 7, index 0" would suddenly see a fan. I therefore add the card's fan levels at the end of the loop body, after the video memory readings.

For board and processor chips the same rule is simpler to keep. The levels are added directly after `addHwmonChip` returns, so whatever the chip contributed is already in place. The processor's total usage is created by the processor scan, which has to run before `scanHwmon` because that function uses `packageDevices`. The usage therefore stays ahead of any fan level. I note this ordering rule in the comment above `addHwmonChip`, since that is where someone would be tempted to fold the levels in.

Both directory passes need to split a file name into type, channel number and rest. `hwmonInputs` does this inline, including the digit test that keeps "intrusion0_alarm" from passing as type "in". Copying that parse would leave two versions to keep in step, so I move it into `channelNumber`, which returns the number, or -1 when the type is not followed by a digit. `hwmonInputs` then skips on a negative result and applies the same suffix condition as before, so its results stay the same for real channel names.

`fanLevels` uses the helper twice. It tries "pwm" first and accepts only an empty suffix, so "pwm2_enable" and similar settings are skipped. Otherwise it looks for "fanN_input", and it leaves that fan out if "pwmN" exists, because the control already represents it. Without a control, it reads "fanN_max" and requires a value above 0. This avoids a division by zero and also drops chips that expose the file without a meaningful limit.

Suppose a board chip has "pwm2" holding 102, "fan2_input" holding 900 and no label. Today the scan gives "Fan #2" at 900 RPM and nothing from "pwm2". With the new lines there is also "Fan #2 Level", with the factor 100/255, so the reading shows 40 %. The speed reading keeps its name and value, because neither its file nor its factor changes.

For the second source, take a chip with "fan1_input" at 1350, "fan1_max" at 4500 and no "pwm1". Today only the 1350 RPM appears. Under the new lines the level reads the same "fan1_input" with the factor 100/4500 and shows 30 %. If the fan ever spins faster than its stated top speed, the result goes slightly above 100 %. I leave it that way, because it reports what the chip says and a cap would hide a wrong limit.

Names should let a user match the level to the speed. For boards I use the fan's label, or the numbered "Fan" name when there is none, and append " Level", so a fan labelled "Pump" becomes "Pump Level". The label comes from "fanN_label" even when the value comes from "pwmN". hwmon does not promise that control N drives fan N, but that is the usual layout. A graphics card with a single level gets plain "GPU Fan Level", and labels or numbers are used only when there are several.

The header cannot change here, and it does not need to. `LibReading` already has the `File` source with a path and a `scale` that converts to the unit, and both kinds of level are a file times a constant. The top speed is read once during the scan and becomes part of the factor, so a refresh does not have to read "fanN_max" again. If a driver changes that limit while running, the next scan picks it up.

There are two small consequences elsewhere. A level based on the top speed uses the same path as the speed reading, so `files()` can list that path twice. Its comment gives the two video memory readings as the example of a repeated path, so I extend it. The idle benchmark takes its list from `files()`, so it will include the extra files on machines that have them, which is right because a refresh reads them too. Drive chips get no levels, because fan inputs of drives probably get no speed reading either.

The directory listing is sorted by name, so "fan" files come before "pwm" files. If fan 2 has only a top speed and fan 1 has a control, the levels would come out as 2 and then 1. I sort the entries by channel number so that their order follows the fans. A channel yields at most one entry, because an existing control rules out the top speed variant, so the sort has no ties to settle.

A test should use a small fixture tree with a board chip that has a control for one fan, only a top speed for another, and a third fan with neither. It should expect 40 % and 30 % from the values above, no level for the third fan, and nothing from "pwm2_enable". A "fanN_max" of 0 should give no level. For a graphics card with a busy percentage and a "pwm1" file, the test should check that the core load keeps its index in class 7 and that the fan level comes after it.

@@ -28,6 +28,21 @@
     std::string label;
 };
 
+// Splits the name of a chip's file. With type "temp", "temp3_input" returns 3 and leaves "_input"
+// in suffix. Returns -1 when the name is not the type followed by a number.
+long channelNumber(const std::string &file, const char *type, std::string &suffix)
+{
+    const size_t length = std::strlen(type);
+    // The digit test keeps "intrusion0_alarm" from passing as type "in".
+    if (file.compare(0, length, type) != 0 || file.size() <= length
+        || !isdigit((unsigned char)file[length]))
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(file.c_str() + length, &end, 10);
+    suffix = end;
+    return number;
+}
+
 std::vector<HwmonInput> hwmonInputs(const std::string &dir)
 {
     static const char *const types[] = {"temp", "fan", "in", "curr", "power", "freq"};
@@ -35,16 +50,11 @@
     const std::vector<std::string> files = sysfs::list(dir);
     for (const std::string &file : files) {
         for (const char *type : types) {
-            const size_t length = std::strlen(type);
-            // The digit test keeps "intrusion0_alarm" from passing as type "in".
-            if (file.compare(0, length, type) != 0 || file.size() <= length
-                || !isdigit((unsigned char)file[length]))
+            // Limits such as "temp3_max" are refused by their suffix further down.
+            std::string suffix;
+            const long number = channelNumber(file, type, suffix);
+            if (number < 0)
                 continue;
-            // For "temp3_input" the parse starts after "temp", gives 3 and leaves "_input" as the
-            // suffix. Limits such as "temp3_max" are refused by that suffix.
-            char *end = nullptr;
-            const long number = std::strtol(file.c_str() + length, &end, 10);
-            const std::string suffix = end;
             const bool power = std::strcmp(type, "power") == 0;
             // a power chip may offer only the average
             if (suffix != "_input"
@@ -73,6 +83,67 @@
 std::string numbered(const std::string &label, const char *name, int number)
 {
     return label.empty() ? std::string(name) + " #" + std::to_string(number) : label;
+}
+
+// How hard one fan of a hwmon chip is driven: a value file and the factor that makes it percent.
+struct FanLevel
+{
+    int number = 0;
+    std::string path;
+    std::string label;
+    double scale = 1;
+};
+
+// Gives one entry for each fan control ("pwm2"), and one for each fan without a control whose top
+// speed the chip tells ("fan2_max"). Other fans have no level.
+std::vector<FanLevel> fanLevels(const std::string &dir)
+{
+    std::vector<FanLevel> levels;
+    const std::vector<std::string> files = sysfs::list(dir);
+    for (const std::string &file : files) {
+        FanLevel level;
+        std::string suffix;
+        long number = channelNumber(file, "pwm", suffix);
+        if (number >= 0) {
+            // Only plain "pwm2" holds the drive; "pwm2_enable" and the like are settings.
+            if (!suffix.empty())
+                continue;
+            // The drive goes from 0 to 255: 102 becomes 40 %.
+            level.scale = 100.0 / 255;
+        } else {
+            number = channelNumber(file, "fan", suffix);
+            if (number < 0 || suffix != "_input"
+                || sysfs::exists(dir + "/pwm" + std::to_string(number)))
+                continue;
+            // The speed as a share of the top speed: 1350 of 4500 RPM becomes 30 %.
+            double top = 0;
+            if (!sysfs::readNumber(dir + "/fan" + std::to_string(number) + "_max", top) || top <= 0)
+                continue;
+            level.scale = 100 / top;
+        }
+        level.number = int(number);
+        level.path = dir + "/" + file;
+        // A control has no label of its own and takes that of the fan with its number.
+        level.label = sysfs::readLine(dir + "/fan" + std::to_string(number) + "_label");
+        levels.push_back(level);
+    }
+    // The listing has all "fan" files before the "pwm" files, so the fans are put in order here.
+    std::sort(levels.begin(), levels.end(),
+              [](const FanLevel &a, const FanLevel &b) { return a.number < b.number; });
+    return levels;
+}
+
+// The name is that of the fan with " Level" added: "Fan #2" gives "Fan #2 Level".
+LibReading fanLevelReading(const FanLevel &level, const std::string &fan, int sourceKind)
+{
+    LibReading r;
+    r.classCode = 7;
+    r.sourceKind = sourceKind;
+    r.name = fan + " Level";
+    r.unit = "%";
+    r.path = level.path;
+    r.scale = level.scale;
+    return r;
 }
 
 // This clock does not jump when the system time is set, so differences between two calls are true
@@ -404,6 +475,17 @@
             r.scale = 1.0 / 1048576;
             add(device, r);
         }
+        // Last, so that the loads above keep their positions in class 7.
+        if (!card.hwmonDir.empty()) {
+            const std::vector<FanLevel> levels = fanLevels(card.hwmonDir);
+            for (const FanLevel &level : levels) {
+                // A single fan needs no number to be told apart.
+                const std::string fan = levels.size() == 1
+                                            ? std::string("GPU Fan")
+                                            : numbered(level.label, "GPU Fan", level.number);
+                add(device, fanLevelReading(level, fan, 13));
+            }
+        }
     }
 }
 
@@ -433,6 +515,10 @@
                 }
             }
             addHwmonChip(dir, packageDevices[package], Chip::Cpu);
+            for (const FanLevel &level : fanLevels(dir)) {
+                const std::string fan = numbered(level.label, "CPU Fan", level.number);
+                add(packageDevices[package], fanLevelReading(level, fan, 11));
+            }
         } else if (name == "nvme" || name == "drivetemp") {
             std::string model = sysfs::readLine(dir + "/device/model");
             if (model.empty())
@@ -440,7 +526,12 @@
             addHwmonChip(dir, addDevice(model), Chip::Drive);
         } else {
             // A chip without a name is called after its folder, such as "hwmon3".
-            addHwmonChip(dir, addDevice(name.empty() ? entry : name), Chip::Board);
+            const int device = addDevice(name.empty() ? entry : name);
+            addHwmonChip(dir, device, Chip::Board);
+            for (const FanLevel &level : fanLevels(dir)) {
+                const std::string fan = numbered(level.label, "Fan", level.number);
+                add(device, fanLevelReading(level, fan, 10));
+            }
         }
     }
 
@@ -471,7 +562,8 @@
 
 // Turns the inputs of one chip into readings of the device. Class, unit and scale follow from the
 // input type; source kind, sub id and name follow from the role of the chip. An input left without
-// a name is not added.
+// a name is not added. Fan levels are left to the callers: they share class 7 with the usages and
+// have to come after these, as lookups go by position within the class.
 void LinuxSensors::addHwmonChip(const std::string &dir, int device, Chip chip)
 {
     int driveTemperatures = 0;
@@ -801,7 +893,8 @@
 }
 
 // Follows the same flags and sources as refresh, so the two must be changed together. A path can
-// appear twice in values, as with the two video memory readings.
+// appear twice in values, as with the two video memory readings, or a fan speed and the level
+// worked out from it.
 LinuxSensors::Files LinuxSensors::files() const
 {
     Files files;
